The X11 keyboard test can miss key words that arrive slightly late. A case expecting none checks the queue only once without waiting, and the held F7 check can finish on a late repeat before the release arrives. Unwanted words should fail their own case, and a late repeat should not fail a correct run.

`drain` polls with sleeps only while `words.size() < expected`. Once that count is reached, it empties the queue one last time and returns. When `expected` is 0 the loop body never runs, so the function is a single look at the queue with no wait. The comment in `drain` already says that key events travel through the server asynchronously, so an unwanted word may still be on its way at that moment. If a swallowed key wrongly produced 0x06000001 two milliseconds later, the present `drain(tester, 0)` would return an empty vector and the case would pass. The stray word would then turn up in a later read, under the wrong name.

The held key suffers from the same early return. After the fake F7 release, `drain(tester, 1)` is satisfied by any one word. Auto-repeat can still put 0x1C000101 in front of the release word 0x1C000000. If only the repeat has arrived, `released` holds just that repeat, and a check that the sequence ends with the release fails although the platform layer did nothing wrong.

I keep the bounded wait for the expected count and follow it with twenty rounds of a 5 ms sleep and a read. The late 0x06000001 then lands in the result of its own case. Reading until the queue stays quiet looks attractive, but a held key keeps producing repeats, so that loop might not end; a fixed number of rounds always does. The cost is at least 100 ms per call, which I accept for a test that must show an absence. A word later than that still escapes, so this is a much wider window and not a proof.

For the release I do not rely on that window alone. The test collects into `released` until its last word is a key up, for at most five calls, so a missing release still ends in a failure. I test `released` and not `held`, because a wrong key up during the hold would otherwise stop the reading before the real release. With the repeat first, `released` becomes 0x1C000101, 0x1C000000 and the order is preserved when it is appended to `held`.

@@ -24,13 +24,18 @@
 std::vector<WindowEvent> drain(Display* display, std::size_t expected) {
   std::vector<WindowEvent> words;
   // Key events travel through the server asynchronously; wait until the
-  // expected number arrived (bounded), then take whatever else is queued.
+  // expected number arrived (bounded), then keep reading for a fixed number of
+  // rounds, so that a late extra word is seen even where none is expected. The
+  // rounds are fixed because a held key never lets the queue fall quiet.
   for (int i = 0; i < 1000 && words.size() < expected; ++i) {
     XSync(display, False);
     for (WindowEvent w = poll_event(); w != EVENT_NONE; w = poll_event()) words.push_back(w);
     if (words.size() < expected) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  for (WindowEvent w = poll_event(); w != EVENT_NONE; w = poll_event()) words.push_back(w);
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (WindowEvent w = poll_event(); w != EVENT_NONE; w = poll_event()) words.push_back(w);
+  }
   return words;
 }
 
@@ -91,7 +96,12 @@
   std::vector<WindowEvent> held = drain(tester, 3);
   XTestFakeKeyEvent(tester, f7, False, CurrentTime);
   XSync(tester, False);
-  std::vector<WindowEvent> released = drain(tester, 1);
+  // Repeats may still arrive ahead of the release; read on until the key up.
+  std::vector<WindowEvent> released;
+  for (int i = 0; i < 5 && (released.empty() || event_kind(released.back()) != EVENT_KIND_KEY_UP); ++i) {
+    const std::vector<WindowEvent> words = drain(tester, 1);
+    released.insert(released.end(), words.begin(), words.end());
+  }
   held.insert(held.end(), released.begin(), released.end());
   ASSERT_GE(held.size(), 4u);
   EXPECT_EQ(held.front(), 0x1C000001u);
